When a Wayland display does not answer, the line we show names the display but not why it failed. An unset XDG_RUNTIME_DIR, a missing socket, a compositor that no longer listens, denied access and an overlong socket path all read the same, so the user cannot tell what to fix. Please have the line end with the reason whenever it names a Wayland display. Also, when Wayland is the only kind tried, nobody chose it by name and WAYLAND_DISPLAY is unset, the line names no display; it should name the Wayland one.

The Wayland check knows more than it tells. `WaylandDisplayAnswers` returns a `bool`, and several different failures end in the same `false`: an empty `XDG_RUNTIME_DIR` with a relative name, a path that does not fit in `sun_path`, a failed `socket` call, and a failed `connect` whatever `errno` says. `UnusableDisplay` can only test that value, so the line it builds has no way to say what went wrong.

This matters because the display's name is often not the thing at fault. Take `WAYLAND_DISPLAY` set to `wayland-1` in a session where `XDG_RUNTIME_DIR` is missing, as can happen after switching user in a terminal. The present function returns `false` before it builds a path, and the user is told about the Wayland display "wayland-1". The name is right, and the variable that needs attention is never mentioned.

The second weakness is in the rule that keeps quiet about the default socket. The check `wayland_display.empty() && !named` skips the entry without looking at whether anything else will be named. If the order holds only Wayland, nobody chose the platform by name and `DISPLAY` happens to be set, the function gets past its early answer about missing variables, tries the default socket, and leaves `tried` empty. The final line then names no display at all, although the header promises that it names every display that was tried.

I replace the `bool` with an `std::optional<std::string>` that holds the reason, and nothing when the display answers. This is the same convention that `UnusableDisplay` already follows, so the two read alike. An enumeration of causes would need a second function to turn each value into words, and it would still have to carry the path and the error number. The helper has internal linkage, so I can rename it `WaylandProblem` and change its result without touching the declared interface.

The translation of `errno` goes into its own function, `ConnectProblem`. `ENOENT` and `ENOTDIR` both mean that there is no socket at the path. `ECONNREFUSED` typically means that the socket file is left over from a compositor that has gone, and Linux also returns it for a file that is not a socket. I therefore word that case as no Wayland compositor listening at the path, which is true of both. `EACCES` and `EPERM` become denied access. Any other value falls back to `std::strerror`, so an unusual failure still says something specific.

The path belongs in these messages because it shows how the name was resolved: an absolute name is used as it stands, and a relative one is joined to the runtime folder. Someone whose `XDG_RUNTIME_DIR` points to the wrong folder sees that at once. The path comes from the environment, so it goes through `Printable` like the display names do, which keeps the promise of one plain line. For an overlong path I give its length and the limit instead, since the length is the whole problem and printing the path would only swamp the line.

Where to put the reason needs some thought, because the order of the platforms varies. Attached directly to the Wayland entry, it would be followed by " or on " and the X display whenever Wayland comes first, and the reader could not tell where the reason stops. I append it once, after the complete list, behind a semicolon. Each reason mentions Wayland itself, so it cannot be mistaken for a statement about the X display. One reason is enough, since `tried_wayland` keeps the kind from being tried twice. The wording of the list entries also stays as it is.

The X display gets no reason. `x11::DisplayAnswers` returns only a `bool`, and its contract offers no more than whether the display could be opened. Guessing a cause from the form of the `DISPLAY` value would risk a wrong explanation, which is worse than none.

For the quiet case I decide before the loop whether Wayland deserves a mention. It does when the platform was chosen by name, when `WAYLAND_DISPLAY` is set, or when the order contains no `DisplayKind::X11`. An X display that was tried and failed is always named, so the third condition covers exactly the orders in which staying silent about Wayland would leave the list empty. Checking `tried.empty()` after the loop would also work, but it would need a second place that describes the Wayland display. With an X display in the order, an unnamed default socket stays unmentioned as it does today, and its reason stays out of the line too.

With `WAYLAND_DISPLAY` as `wayland-1` and no `XDG_RUNTIME_DIR`, the line now finishes with "; XDG_RUNTIME_DIR, the folder of the Wayland socket, is not set." If the variable is `/run/user/1000` and the folder has no such socket, `connect` fails with `ENOENT` and the line finishes with "; there is no Wayland socket at "/run/user/1000/wayland-1"." In the Wayland-only case with `DISPLAY` set and no `WAYLAND_DISPLAY`, the list gains the entry "a Wayland display (WAYLAND_DISPLAY is not set)", followed by the reason for the default socket.

Reading `errno` needs some care. `close` may overwrite it, so I store the result of `connect` in a local `error` before closing the handle, with 0 standing for success. For a failed `socket` call there is nothing to close, and `std::strerror(errno)` is evaluated before the surrounding string is put together. A path of exactly `sizeof address.sun_path` bytes is still refused, because the terminating null needs a place. The limit in the message is therefore that size minus one, which is 107 on Linux.

What counts as a working display does not move. A successful `connect` still leads to `std::nullopt`, and every failure that gave `false` now gives a text. The Qt application asks this function for a problem and separately passes `UnstartedPlatform` to its way of ending without a window, so it needs no change. Only the text it receives becomes longer when a Wayland display is named. Any test that compares such a line in full still has to be checked.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder and pin the reason for a missing socket, for a socket file that was bound and then closed, for an unset runtime folder and for an overlong name. A listening socket must still give no problem. Another test should pass only `DisplayKind::Wayland` with `named` false, `DISPLAY` set and `WAYLAND_DISPLAY` unset, and expect the Wayland entry. Its counterpart, with an unreachable X display added to the order, should expect no mention of Wayland. A denied-access test has to be skipped when run as root, since the permission check probably does not apply there.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,23 +34,59 @@
   return printable;
 }
 
-// The socket is found as the Wayland client library finds it: an absolute
-// name as it stands, any other in the user's runtime folder.
-bool WaylandDisplayAnswers(const std::string& name) {
+// Why connecting to the Wayland socket at `path` failed with `error`, a value
+// of errno, in words that fit inside a line.
+std::string ConnectProblem(int error, const std::string& path) {
+  const std::string quoted = '"' + Printable(path) + '"';
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no Wayland socket at " + quoted;
+    case ECONNREFUSED:
+      // Linux says this of a file that is not a socket, too.
+      return "no Wayland compositor listens at " + quoted;
+    case EACCES:
+    case EPERM:
+      return "access to the Wayland socket at " + quoted + " is denied";
+    default:
+      return "connecting to the Wayland socket at " + quoted +
+             " failed: " + std::strerror(error);
+  }
+}
+
+// Why the Wayland display `name` does not answer, in words that fit inside a
+// line; nothing when it answers. The socket is found as the Wayland client
+// library finds it: an absolute name as it stands, any other in the user's
+// runtime folder.
+std::optional<std::string> WaylandProblem(const std::string& name) {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  if (!name.starts_with('/') && runtime.empty()) return false;
+  if (!name.starts_with('/') && runtime.empty()) {
+    return "XDG_RUNTIME_DIR, the folder of the Wayland socket, is not set";
+  }
   const std::string path = name.starts_with('/') ? name : runtime + '/' + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return "the path of the Wayland socket has " + std::to_string(path.size()) +
+           " bytes, more than the " +
+           std::to_string(sizeof address.sun_path - 1) +
+           " that a socket address holds";
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_handle < 0) return false;
-  const bool answers =
+  if (socket_handle < 0) {
+    return "no socket can be opened for the Wayland display: " +
+           std::string(std::strerror(errno));
+  }
+  // Kept before close, which may set errno itself.
+  const int error =
       connect(socket_handle, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) == 0;
+              sizeof address) == 0
+          ? 0
+          : errno;
   close(socket_handle);
-  return answers;
+  if (error == 0) return std::nullopt;
+  return ConnectProblem(error, path);
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
            "WAYLAND_DISPLAY is set.";
   }
 
+  // Without a name, a toolkit looks for the default Wayland socket quietly;
+  // that is worth mentioning only when the platform was asked for by name, or
+  // when there is no X display to name instead.
+  const bool mention_wayland =
+      named || !wayland_display.empty() ||
+      std::find(order.begin(), order.end(), DisplayKind::X11) == order.end();
+  std::optional<std::string> wayland_problem;
   std::vector<std::string> tried;
   bool tried_x = false;
   bool tried_wayland = false;
@@ -84,14 +129,11 @@
         tried_wayland = true;
         // A socket handed over by the compositor is taken as it is.
         if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
-        if (WaylandDisplayAnswers(wayland_display.empty()
-                                      ? kDefaultWaylandDisplay
-                                      : wayland_display)) {
-          return std::nullopt;
-        }
-        // Without a name, a toolkit looks for the default socket quietly; only
-        // a platform asked for by name is worth mentioning then.
-        if (wayland_display.empty() && !named) break;
+        wayland_problem = WaylandProblem(wayland_display.empty()
+                                             ? kDefaultWaylandDisplay
+                                             : wayland_display);
+        if (!wayland_problem) return std::nullopt;
+        if (!mention_wayland) break;
         tried.push_back(wayland_display.empty()
                             ? "a Wayland display (WAYLAND_DISPLAY is not set)"
                             : "the Wayland display \"" +
@@ -105,6 +147,9 @@
     if (i > 0) line += " or on ";
     line += tried[i];
   }
+  // The reason follows the whole list, so that it reads the same whichever
+  // display was tried first.
+  if (mention_wayland && wayland_problem) line += "; " + *wayland_problem;
   return line + '.';
 }
 
